Resetting an emulated chip does not bring its debug port back to a clean state. The count of trace instructions still to run survives, and so do the address and written mark of the debug instruction that the chip last stopped before, and the latched pair. A reset chip should carry nothing over from its last stop or an unfinished trace, while the family selected by the converter stays selected.

emu_chip_reset resets the chip behind the port, zeroes the tesk registers, and sets debug_mode and service_request. Of the exec_ fields, however, it clears only the two flags exec_latched and exec_before_debug. The other four, exec_latch, exec_debug_pc, exec_debug_written and exec_trace_left, keep the values they had before the reset. A newly made port has none of this residue, because emu_chip_init starts with a memset of the whole struct. So a port that has just been reset can differ from a fresh one in state that describes a run which no longer exists.

exec_trace_left matters most, because no flag beside it marks it as stale. Suppose a trace has 7 instructions left when the reset arrives with debug_mode 0. Under the present lines the tesk registers are zeroed, including the trace counter, and the chip is free to run, but exec_trace_left is still 7. The run code probably consults that field while a trace is in progress, so the restarted program could be counted against a trace that the host never asked of it. I still have to check how far the run code guards against that. With the new lines the field is 0 after the reset, which is the value it has after emu_chip_init.

The debug-instruction fields are a quieter case. Say the chip stopped before a debug instruction at 0x0100 and the host then wrote that word, so exec_debug_written is 1. After a reset today, exec_before_debug is 0, but exec_debug_pc is still 0x0100 and exec_debug_written is still 1. If a later stop set exec_before_debug without clearing the mark, the new debug instruction would look as if it had already been rewritten. The stop code probably clears the mark itself, but a reset should not depend on that. With the new lines, all three fields are 0. The latched pair is protected by exec_latched, yet clearing it as well leaves no stale opilr and opdbr words behind.

The obvious shortcut is to memset the struct in emu_chip_reset, as emu_chip_init does, but that would lose impl and also family, which is the converter's selection and not a product of the chip's run. I prefer a small static helper, clear_run_state, that names each exec_ field, so the set that a reset must forget stands in one place. I do not want to call it from emu_chip_stop or emu_chip_go: whether a host stop should abandon a trace is a separate question, and other code may read the remaining count after one.

The signature of emu_chip_reset stays as it is, and so does its handling of tesk, debug_mode and service_request. A test should set family and put nonzero values in all the exec_ fields, then reset once with debug_mode 0 and once with 1. Each time it should expect every exec_ field to be 0, family and impl to be unchanged, and debug_mode to match the argument.

@@ -10,6 +10,24 @@
 
 void chip_set_maker(chip_maker make) { maker = make; }
 chip* chip_make() { return maker ? maker() : nullptr; }
+
+// What the port remembers of the chip's last stop and of a trace in flight,
+// forgotten: a chip that was reset has neither, just as one newly made. The
+// family is not part of it: the converter selected that, and it outlives a
+// reset of the chip.
+static void clear_run_state(emu_chip* c) {
+  // No stop yet, so no pair latched at one.
+  c->exec_latched = 0;
+  c->exec_latch[0] = 0;
+  c->exec_latch[1] = 0;
+  // No debug instruction the chip stands before, nor a write of its word.
+  c->exec_before_debug = 0;
+  c->exec_debug_pc = 0;
+  c->exec_debug_written = 0;
+  // The rest of a trace belongs to the run the reset ended: left standing,
+  // it would be counted against the program that starts after it.
+  c->exec_trace_left = 0;
+}
 
 int emu_chip_init(emu_chip* c) {
   memset(c, 0, sizeof *c);
@@ -36,8 +54,7 @@
 void emu_chip_reset(emu_chip* c, int debug_mode) {
   c->impl->reset();
   memset(c->tesk, 0, sizeof c->tesk);
-  c->exec_latched = 0;
-  c->exec_before_debug = 0;
+  clear_run_state(c);
   c->debug_mode = debug_mode ? 1 : 0;
   c->service_request = 0;
 }
